The playback tests for sprite sequences and animated images mostly trust what the items report. The sequence rows compare the sprite's name and the number of changes, the jump test looks at the picture after the first jump only, and the wall-clock test for animated images reads just the frame number. A sequence that names the right sprite while a stale or hidden picture is on screen therefore passes. These tests should also check the picture on show, including the frames inside a sprite that has several, because the picture is what players see.

The sequence test ends with two comparisons: the `currentSprite` property against the expected name, and the count of `currentSpriteChanged` against the expected number of changes. Both describe what the item says about itself. Neither touches the engine node, although drawing the right rectangle in that node is half of what playback in game time has to deliver.

The gap matters because the name and the picture reach their places by different routes. The name is a property of the Qt Quick item, while the picture is a texture rectangle on an engine sprite below the item's node. If the bridge advanced the one and forgot the other, the test would stay green.

Take the row "along the only way", with 15 steps and a frame time of 100 ms. After 250 ms the sequence must be on blue, with two changes. Suppose the item reports blue and two changes, but the node still draws red's rectangle, `QRect(0, 0, 24, 24)`. Under the present lines the test passes. With a `shown` column the row expects `QRect(0, 24, 24, 24)`, so the comparison fails and prints both rectangles.

I put the rectangle in the data table rather than deriving it from the sprite's name inside the test. A lookup from name to rectangle would be shorter, but it would hide the expectation from whoever reads a row. The four sprites lie in the quarters of one picture, so every sprite has a rectangle of its own and no two can be mistaken for each other.

The jump test has the same problem in a milder form. It reads the drawn rectangle once, one step after the first jump, and it dereferences the result of `shownFrame` directly. That function can return null, in which case the test program would crash instead of reporting a failure. The single check also ignores visibility, so a sprite that holds the right rectangle while hidden would satisfy it.

Both weaknesses go away with one small helper, `shownRect`. It returns the texture rectangle of a visible sprite and a null `QRect` otherwise. A null rectangle never equals a 24 x 24 frame, so a missing or hidden sprite becomes an ordinary `QCOMPARE` failure. I prefer this to a `QVERIFY` before each comparison, because the jump test needs the check at five points and the pairs would bury the timeline.

In that test I want the picture checked wherever the name is checked: green after nine steps, blue after the jump and again four steps later, red once blue has ended, and blue after the second jump. The second jump is the most interesting one. Its comment says that a jump back to a sprite the sequence last started on its own is a jump too, yet today only the name supports that claim. Five steps after the first jump, 83 ms have passed, so the blue rectangle is still due there.

One case escapes the names entirely. All the sprites in the sequence rows have a single frame, so nothing shows whether the frames inside a sprite move on. `currentSprite` cannot reveal it either, since the name stays the same throughout the sprite. The sprite manager's documented behaviour is that each sprite plays its frames once before the sequence goes on, and that deserves a test of its own.

For that I use a sprite called walk with two frames of 100 ms, followed by a one-frame sprite called rest in the second row of the picture. After 3 steps, or 50 ms, the name is walk and the rectangle is `QRect(0, 0, 24, 24)`. After 9 steps, or 150 ms, the name is still walk but the rectangle is `QRect(24, 0, 24, 24)`. After 15 steps, or 250 ms, both frames have played and rest is drawn from `QRect(0, 24, 24, 24)`. A sequence stuck on the first frame of walk would fail at the second point and nowhere else.

I chose those three moments because they lie in the middle of a frame. A check placed exactly on a multiple of 100 ms would depend on how sixtieths of a second add up in floating point, which is not what this test is about. Interpolation is switched off, so only one frame's rectangle is of interest at each moment.

The animated image test already compares the drawn frame, by checking that the texture's key ends with `#` and the frame number. The wall-clock test does not, even though it is the one that lets real time pass. If a timer exchanged the texture during the 250 ms wait while `currentFrame` still said 0, it would pass today. I move the key check into a helper, `shownImageFrame`, which returns the number after the last `#`, and let both tests use it.

That helper returns -1 for a missing node, a hidden sprite, a missing texture or a key without a frame number. Since every expected frame is 0 or more, -1 can never be taken for a match. The existing check therefore gets no weaker, and it gains the visibility condition. A failure now prints the two frame numbers instead of the whole key, which says more directly what went wrong.

In the wall-clock test I also split the last six steps into one and five. After the game sets frame 2, a single step lets me confirm that frame 2 is both reported and drawn, and the remaining five lead to the same moment as before, where frame 0 is due again. Without the split, a set frame that never reached the screen would go unnoticed. The total game time is unchanged, so the existing expectation of 0 still holds.

All the new expectations should hold with the bridge as it stands. They follow from the frame times, from the rectangles the sprites declare and from the rule that a step brings the scheduler's outcome into the nodes. The point still to be confirmed by a run is the last one in the wall-clock test, because frame 2's 100 ms probably end on exactly that step. If the drawn frame lagged behind the reported one there, that would be a real defect of the kind these tests ought to catch.

@@ -47,6 +47,29 @@
                 : nullptr;
 }
 
+// The part of the picture on show for the item. Null when nothing is drawn: a hidden sprite keeps
+// its rectangle and must not pass for a drawn one.
+QRect shownRect(const BridgeFixture &fixture, const QString &name)
+{
+    const engine::SpritePtr frame = shownFrame(fixture, name);
+    return frame && frame->isVisible() ? frame->textureRect().toRect() : QRect();
+}
+
+// The number of the frame drawn for an animated image: the texture cache ends a frame's key with
+// '#' and that number. -1 when no sprite is visible or its texture is not such a frame.
+int shownImageFrame(const BridgeFixture &fixture, const QString &name)
+{
+    const engine::NodePtr base = fixture.nodeOf(name);
+    const engine::SpritePtr sprite = base ? std::dynamic_pointer_cast<engine::Sprite>(base->childByTag(0)) : nullptr;
+    if (!sprite || !sprite->isVisible() || !sprite->texture())
+        return -1;
+    const QString key = sprite->texture()->key();
+    const qsizetype hash = key.lastIndexOf(QLatin1Char('#'));
+    bool isNumber = false;
+    const int frame = key.mid(hash + 1).toInt(&isNumber);
+    return hash >= 0 && isNumber ? frame : -1;
+}
+
 } // namespace
 
 class TestBridgePlayback : public QObject
@@ -60,6 +83,7 @@
     void interpolatedFramesBlendIntoTheNext();
     void spriteSequenceInGameTime_data();
     void spriteSequenceInGameTime();
+    void spriteSequencePlaysTheFramesOfASprite();
     void spriteSequenceJumpsWhenTheGameSaysSo();
     void animatedImageInGameTime_data();
     void animatedImageInGameTime();
@@ -179,15 +203,20 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("currentSprite");
     QTest::addColumn<int>("changes");
-    QTest::newRow("first sprite") << QByteArray() << 3 << QStringLiteral("red") << 0;
+    // Each sprite has a quarter of the picture to itself: red and green in the first row, blue and
+    // yellow in the second.
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("first sprite") << QByteArray() << 3 << QStringLiteral("red") << 0 << QRect(0, 0, 24, 24);
     // 250 ms at 100 ms a sprite: red, green, then blue, so two changes.
-    QTest::newRow("along the only way") << QByteArray() << 15 << QStringLiteral("blue") << 2;
-    QTest::newRow("around again") << QByteArray() << 21 << QStringLiteral("red") << 3;
+    QTest::newRow("along the only way") << QByteArray() << 15 << QStringLiteral("blue") << 2 << QRect(0, 24, 24, 24);
+    QTest::newRow("around again") << QByteArray() << 21 << QStringLiteral("red") << 3 << QRect(0, 0, 24, 24);
     // A transition of weight 0 is never taken at random, but it is a way to the goal.
-    QTest::newRow("shortest way to the goal") << QByteArray("goalSprite: 'yellow'") << 15 << QStringLiteral("yellow") << 1;
+    QTest::newRow("shortest way to the goal")
+        << QByteArray("goalSprite: 'yellow'") << 15 << QStringLiteral("yellow") << 1 << QRect(24, 24, 24, 24);
     // Green comes after 100 ms. 60 steps are 1000 ms, enough for several more changes if the goal
     // did not hold the sequence.
-    QTest::newRow("stays at the goal") << QByteArray("goalSprite: 'green'") << 60 << QStringLiteral("green") << 1;
+    QTest::newRow("stays at the goal")
+        << QByteArray("goalSprite: 'green'") << 60 << QStringLiteral("green") << 1 << QRect(24, 0, 24, 24);
 }
 
 void TestBridgePlayback::spriteSequenceInGameTime()
@@ -196,6 +225,7 @@
     QFETCH(int, frames);
     QFETCH(QString, currentSprite);
     QFETCH(int, changes);
+    QFETCH(QRect, shown);
     BridgeFixture fixture;
     const QByteArray source = picture("sprites.png");
     fixture.mirror("Item { SpriteSequence { objectName: 'sequence'; width: 24; height: 24; interpolate: false; " + goal
@@ -213,6 +243,34 @@
     step(fixture, frames);
     QCOMPARE(sequence->property("currentSprite").toString(), currentSprite);
     QCOMPARE(changed.count(), changes);
+    // The sprite drawn is the one reported.
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), shown);
+}
+
+// Within a sprite of several frames the reported name stays the same, so only the drawing tells
+// whether the frames move on.
+void TestBridgePlayback::spriteSequencePlaysTheFramesOfASprite()
+{
+    BridgeFixture fixture;
+    const QByteArray source = picture("sprites.png");
+    fixture.mirror("Item { SpriteSequence { objectName: 'sequence'; width: 24; height: 24; interpolate: false"
+                   "\n Sprite { name: 'walk'; source: '" + source
+                   + "'; frameWidth: 24; frameHeight: 24; frameCount: 2; frameDuration: 100; to: { 'rest': 1 } }"
+                     "\n Sprite { name: 'rest'; source: '" + source
+                   + "'; frameY: 24; frameWidth: 24; frameHeight: 24; frameDuration: 100; to: { 'walk': 1 } } } }");
+    QQuickItem *sequence = fixture.item(QStringLiteral("sequence"));
+    QVERIFY(sequence);
+    step(fixture, 3);
+    QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("walk"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 0, 24, 24));
+    // 150 ms: still the same sprite, but its second frame.
+    step(fixture, 6);
+    QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("walk"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(24, 0, 24, 24));
+    // 250 ms: both frames have played once, 100 ms each, and the one way on leads to rest.
+    step(fixture, 6);
+    QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("rest"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 24, 24, 24));
 }
 
 void TestBridgePlayback::spriteSequenceJumpsWhenTheGameSaysSo()
@@ -229,22 +287,26 @@
     QQuickItem *sequence = fixture.item(QStringLiteral("sequence"));
     step(fixture, 9);
     QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("green"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(24, 0, 24, 24));
     QMetaObject::invokeMethod(sequence, "jumpTo", Q_ARG(QString, QStringLiteral("blue")));
     step(fixture, 1);
     QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("blue"));
-    QCOMPARE(shownFrame(fixture, QStringLiteral("sequence"))->textureRect().toRect(), QRect(0, 24, 24, 24));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 24, 24, 24));
     // A whole sprite's time from the jump, not from the sprite before it.
     step(fixture, 4);
     // Five steps since the jump, 83 ms. Green's 100 ms would have run out by now, so a clock still
     // counting from green would already have moved on to red.
     QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("blue"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 24, 24, 24));
     step(fixture, 2);
     // Seven steps, 117 ms, so blue has ended and its one way leads to red.
     QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("red"));
-    // A jump back to the sprite Qt Quick last started on its own is a jump too.
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 0, 24, 24));
+    // A jump back to the sprite Qt Quick last started on its own is a jump too, and is drawn.
     QMetaObject::invokeMethod(sequence, "jumpTo", Q_ARG(QString, QStringLiteral("blue")));
     step(fixture, 1);
     QCOMPARE(sequence->property("currentSprite").toString(), QStringLiteral("blue"));
+    QCOMPARE(shownRect(fixture, QStringLiteral("sequence")), QRect(0, 24, 24, 24));
 }
 
 void TestBridgePlayback::animatedImageInGameTime_data()
@@ -281,12 +343,8 @@
     step(fixture, frames);
     QCOMPARE(image->property("currentFrame").toInt(), currentFrame);
     QCOMPARE(image->property("playing").toBool(), playing);
-    // The drawn picture is the frame reported: the texture cache names frames by their number.
-    const engine::NodePtr base = fixture.nodeOf(QStringLiteral("image"));
-    const engine::SpritePtr sprite = base ? std::dynamic_pointer_cast<engine::Sprite>(base->childByTag(0)) : nullptr;
-    QVERIFY(sprite && sprite->texture());
-    QVERIFY2(sprite->texture()->key().endsWith(QLatin1Char('#') + QString::number(currentFrame)),
-             qPrintable(sprite->texture()->key()));
+    // The drawn picture is the frame reported.
+    QCOMPARE(shownImageFrame(fixture, QStringLiteral("image")), currentFrame);
 }
 
 // Qt Quick's own timer would move the picture on in a window that is never drawn; the game's frames
@@ -305,12 +363,18 @@
     // passed.
     QTest::qWait(250);
     QCOMPARE(image->property("currentFrame").toInt(), 0);
+    QCOMPARE(shownImageFrame(fixture, QStringLiteral("image")), 0);
     step(fixture, 6);
     QCOMPARE(image->property("currentFrame").toInt(), 1);
-    // A frame the game sets plays on from there.
+    QCOMPARE(shownImageFrame(fixture, QStringLiteral("image")), 1);
+    // A frame the game sets is on show after a step and plays on from there.
     image->setProperty("currentFrame", 2);
-    step(fixture, 6);
+    step(fixture, 1);
+    QCOMPARE(image->property("currentFrame").toInt(), 2);
+    QCOMPARE(shownImageFrame(fixture, QStringLiteral("image")), 2);
+    step(fixture, 5);
     QCOMPARE(image->property("currentFrame").toInt(), 0);
+    QCOMPARE(shownImageFrame(fixture, QStringLiteral("image")), 0);
 }
 
 // Edges come in pairs of start and end, so {0, 12, 12, 88, 88, 100} are three pieces that meet at
